The prefab fuzz target can supply just one prefab file of its own per input. A prefab that instances another can therefore reach only itself or the shipped prefabs, and loops or broken references running through two or three fuzzed files are never tried. Let an input carry up to two more prefab files after the scene, under the names Fuzz2 and Fuzz3, which the other files can instance. An input should also be able to leave its scene empty and get the built-in one. A run must not see extra prefabs from an earlier input. Inputs with one prefab, with or without a scene, keep their meaning.

The input is cut once, at the first `kSeparator`. The text before it becomes `Fuzz.json`, and everything after it becomes `sceneText`, or `kDefaultScene` when there is no separator. So the fuzzer controls exactly one prefab file. The header comment says that file sits next to copies of the shipped prefabs, and those would have no reason to name `Fuzz`. A loop through prefabs can then only be `Fuzz` instancing itself. A loader may catch that direct case and still mishandle a longer loop, or an error found two files deep, and this target promises "never a crash or a hang" for such content.

I want the extra files to follow the scene rather than precede it, because that leaves the first two sections where they are. An input that is only a prefab, or a prefab and a scene, is read as before. A second separator has no useful meaning today: it lands inside `sceneText`, `ParseJsonText` almost certainly rejects the text, and the function returns 0 at `if (!document)`. Giving that position a meaning costs no working input.

I considered letting each section carry its own file name in the "%%" line. That would need a name parser, a check that names stay inside the directory, and a rule for duplicates, all inside a harness that should stay simple. Fixed names are enough, since any section can refer to `Fuzz`, `Fuzz2` and `Fuzz3`. Two extras allow loops of two and three files, and I expect longer chains to add little beyond slower inputs.

The cutting becomes a small helper, `NextSection`, which takes one section off the front of an optional view. The optional matters because an absent section and an empty one are different inputs. An input that ends right after a separator supplies an empty prefab file, which is worth loading, while an input without that separator supplies no file at all. `WritePrefab` keeps this distinction: it writes the text when there is some, even of zero length, and removes the file when the section is missing.

The removal is essential. The directory returned by `PrefabDir` is kept for the process, so without it a `Fuzz2.json` from one input would still be there for the next, and a crash found that way would not reproduce from its saved input alone. I use the throwing form of `std::filesystem::remove` on purpose: a missing file is not an error for it, and a removal that really fails should stop the run instead of leaving a stale file.

With the scene in the middle, an input that only cares about prefabs would have to spell out a scene to reach the third section. An empty scene section therefore selects `kDefaultScene`. This changes one existing case: an input that ends directly after the first separator gives an empty `sceneText` today and stops at the parse, whereas it will now load the built-in scene. One detail of the format is that two adjacent separators each need their own newline, so an empty scene is an empty line between two "%%" lines.

Take `{"children": [{"prefab": "Fuzz2"}]}`, then "%%", an empty line, "%%", and `{"children": [{"prefab": "Fuzz"}]}`. Under the present lines `sceneText` begins with a newline and `%%`, so it is not JSON and nothing gets loaded. Under the new lines `Fuzz.json` and `Fuzz2.json` instance each other, `Fuzz3.json` is absent, and the built-in scene is parsed. If the next input is just `{"name": "A"}`, it is written to `Fuzz.json`, both extra files are removed, and the scene is again the built-in one, which is the result that input has today.

The loop above should end in a `SceneLoadError`; whether the loader bounds it across files still has to be checked, and finding that out is the point. It makes a good seed, along with a three-file loop, an empty `Fuzz2` section, and a prefab naming `Fuzz2` when the input does not supply it. Sections after `Fuzz3` are ignored. The header comment has to describe the longer format, since it is where the input layout is written down.

@@ -1,8 +1,11 @@
 // Prefab files: any bytes as a prefab, instanced by a scene, end in a scene or in
 // one SceneLoadError, never a crash or a hang. The input is the prefab file
 // (prefabs/Fuzz.json, next to copies of the shipped prefabs), optionally followed
-// by a line "%%" and the scene that instances it; without one, a scene that
-// instances it plainly, with added components and children, and with an override.
+// by a line "%%" and the scene that instances it; without one, or with an empty
+// one, a scene that instances it plainly, with added components and children, and
+// with an override. After the scene, each behind its own "%%" line, may come two
+// more prefab files, prefabs/Fuzz2.json and prefabs/Fuzz3.json, so that prefabs
+// can instance each other; a file that the input leaves out does not exist.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +49,34 @@
     return *dir;
 }
 
+// The prefabs that the sections after the scene hold, in this order.
+constexpr std::string_view kExtraPrefabs[] = {"Fuzz2", "Fuzz3"};
+
+// Takes the next section off the front of `rest`; null when the input has no more.
+// An empty section is not a missing one.
+std::optional<std::string_view> NextSection(std::optional<std::string_view>& rest) {
+    if (!rest) return std::nullopt;
+    const std::string_view text = *rest;
+    const std::size_t end = text.find(kSeparator);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = text.substr(end + kSeparator.size());
+    }
+    return text.substr(0, end);
+}
+
+// Without a text the file is removed, so that no input sees a prefab of an earlier one.
+void WritePrefab(const std::filesystem::path& dir, std::string_view name, std::optional<std::string_view> text) {
+    const std::filesystem::path file = dir / (std::string(name) + ".json");
+    if (!text) {
+        std::filesystem::remove(file);
+        return;
+    }
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(text->data(), static_cast<std::streamsize>(text->size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,14 +85,12 @@
     const std::filesystem::path& dir = PrefabDir();
     engine::Log::Clear();
 
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find(kSeparator);
-    const std::string_view prefab = input.substr(0, split);
-    const std::string_view sceneText = split == std::string_view::npos ? kDefaultScene
-                                                                       : input.substr(split + kSeparator.size());
+    std::optional<std::string_view> rest = std::string_view(reinterpret_cast<const char*>(data), size);
+    WritePrefab(dir, "Fuzz", NextSection(rest));
+    const std::optional<std::string_view> ownScene = NextSection(rest);
+    const std::string_view sceneText = ownScene && !ownScene->empty() ? *ownScene : kDefaultScene;
+    for (const std::string_view name : kExtraPrefabs) WritePrefab(dir, name, NextSection(rest));
 
-    std::ofstream(dir / "Fuzz.json", std::ios::binary | std::ios::trunc)
-        .write(prefab.data(), static_cast<std::streamsize>(prefab.size()));
     std::string error;
     const auto document = engine::ParseJsonText(sceneText, error);
     if (!document) return 0;
